The FM transmitter code takes whatever frequency the settings hold. If the stored MHz or tenth is damaged, the transmitter is told to use a frequency outside 87.5 to 108.0 MHz, and the up and down steps wander further outside before they wrap. Please hold the frequency to that band. Switching the transmitter on should send the nearest band edge for an outside value, and a step should count from that edge. A tenth outside 0 to 9 should count as the nearest digit. Frequencies inside the band, and unknown step directions, must behave as they do today.

SetFmTransmitter in FMT_MODE_ON leaves standby and then casts nMhz and nDecimal straight to two bytes. Nothing between the parameters and the IOCTL_FMT_SET_FREQUENCY control compares them with the band. A caller that passes 120 and 3 therefore makes the code send {120, 3}. The cast can also hide a bad value, because 300 MHz is cut to its low byte and goes out as 44.

StepFmFrequency does know the band, but it tests only for the exact points where it wraps. Going up, it wraps when nMhz is at least kFmMhzMax and nDecimal is 0. Going down, it wraps when nMhz is at most kFmMhzMin and nDecimal equals kFmDecimalBottom. Any other value moves by one tenth, even if it already lies outside the band.

Such values can plausibly arrive. The two numbers live in ADVAN_PAGE_DATA as nFmtMhz and nFmtDecimal, plain SHORT fields that mirror part of the settings record, and that record is stored in a file as raw bytes. Nothing in the type limits them. The panel code steps the working copy and then passes the same two fields to SetFmTransmitter, so a damaged pair reaches both functions. Whether the loading code already repairs the record still has to be checked, but the device class should not depend on it.

Two stepping examples show the present behaviour. From 108.5, an up step gives 108.6, and further steps pass 108.9 and reach 109.0 before the next one wraps to 87.5. That is six steps, and the first five results all lie above the band. From 87.2, a down step gives 87.1, and stepping continues down to 86.5 before it wraps to 108.0.

The cause is that the frequency is handled as two separate numbers. A range check on such a pair needs a condition on both fields for each edge, and the wrap tests already show how easily such a condition covers one point and misses its neighbours. If I count the frequency in tenths of a MHz, the band becomes a single interval from 875 to 1080. The check is then one clamp, a step is plus or minus one, and a wrap is one comparison.

I therefore add kFmTenthsMin and kFmTenthsMax, derived from the existing MHz and decimal constants so that the band is still stated once. FmBandTenths turns a pair into tenths held inside the band, and SplitFmTenths turns tenths back into MHz and a digit. Both are file-local helpers, so the class interface stays as it is and no caller has to be adapted.

FmBandTenths tests the MHz part before it multiplies. SetFmTransmitter takes plain int parameters, and multiplying an arbitrary int by ten could overflow. Returning the lower edge for any MHz below 87 and the upper edge for any MHz above 108 avoids that. It also gives the right edge directly: 50.9 becomes 87.5. Clamping only the MHz part and keeping the digit would give 87.9, which is not the nearest frequency in the band.

The tenth needs its own rule, because a stored value such as 12 is not a digit at all. I could carry it over and read 95 with 12 as 96.2, but that invents a frequency from a broken field. Limiting it to the nearest digit keeps the MHz part, which may well be intact, and gives 95.9. A negative tenth becomes 0 for the same reason. After that, the sum is clamped once more, which handles 87.0 to 87.4 and 108.1 to 108.9.

An alternative is to refuse an outside frequency and send nothing. In FMT_MODE_ON the standby control has already been sent by then, so the transmitter would be on at whatever frequency it had before. I could move the check ahead of the standby control, but the user would then switch the transmitter on and get no output without any explanation. The nearest edge gives a working transmitter on a valid frequency, so I prefer it.

For stepping, I bring the value into the band first and then take the step from there. With this order, 108.5 up goes to 108.0 and wraps to 87.5 at once, while 108.5 down gives 107.9. From 87.2, up gives 87.6 and down gives 108.0. The order also agrees with the wraps that exist today for some outside values: 109.0 up still gives 87.5, and 86.5 down still gives 108.0.

Inside the band the results do not change. From 95.9 the count is 959, an up step makes it 960, and the split gives 96 and 0. From 96.0, a down step gives 959 and so 95.9. The edges wrap as before, 108.0 up to 87.5 and 87.5 down to 108.0. The factory setting of 87 and 5 is the lower edge itself, so it is sent as {87, 5}, just as it is now.

An unknown direction must still leave the data alone, including data that is outside the band. That is why StepFmFrequency returns before it writes the fields in that case, rather than storing the clamped pair. In the same way, SetFmTransmitter corrects only the bytes that it sends. It receives copies of the numbers, so a page that holds an outside value keeps it until the user takes a step. FMT_MODE_OFF never looks at the frequency, so nothing changes there.

The comments need the same care as the code. The one above StepFmFrequency should say what happens to a starting value outside the band, and the one in SetFmTransmitter should mention the edge next to its example of 88.1. The summary at the top gets one sentence about the band, because the limit now applies to both sending and stepping and a reader should not have to find it twice.

Tests should pin the sent bytes for an outside frequency on each side, for example {108, 0} for 120.3 and {87, 5} for 50.9, and {95, 9} for 95 with a tenth of 12. For stepping, I would cover 108.5 and 87.2 in both directions, plus an unknown direction on 108.5 that leaves the fields untouched. A walk through the whole band in each direction would confirm that ordinary stepping is unchanged, since every step should differ by one tenth except at the wrap.

@@ -4,7 +4,8 @@
  * controls. Each device call opens its driver by name, sends its controls and closes it again, so
  * no handle outlives a call. The last backlight and contrast levels are remembered in the object,
  * and a level equal to the last one sent is not sent again. FM stepping only changes the frequency
- * fields; sending them is a separate call.
+ * fields; sending them is a separate call. Both hold the frequency to the band 87.5 to 108.0 MHz,
+ * so a damaged setting is neither sent nor stepped from as it stands.
  */
 #include "devices/DeviceControl.h"
 
@@ -44,6 +45,12 @@
 constexpr int kFmMhzMax = 108;
 constexpr int kFmDecimalBottom = 5;  // 87.5 MHz is the lowest frequency
 
+// The same band counted in tenths of a MHz, 875 to 1080, so that a range
+// check or a step works on one number instead of a MHz and decimal pair.
+constexpr int kFmTenthsPerMhz = 10;
+constexpr int kFmTenthsMin = kFmMhzMin * kFmTenthsPerMhz + kFmDecimalBottom;
+constexpr int kFmTenthsMax = kFmMhzMax * kFmTenthsPerMhz;
+
 // Share mode 0 asks for exclusive access, so the open fails while another handle to the same
 // driver is open.
 HANDLE OpenDriver(LPCWSTR lpszDevice) {
@@ -66,6 +73,31 @@
 // 33 = 60 for the backlight, and 57.8 + 0.5 → 58 + 48 = 106 for contrast.
 int ScaledLevel(int nPosition, double dScale, int nBase) {
     return static_cast<int>(nPosition * dScale + 0.5) + nBase;
+}
+
+// An FM frequency as the settings and the driver hold it: whole MHz and one decimal digit.
+struct FmFrequency {
+    int nMhz;
+    int nDecimal;
+};
+
+// The frequency in tenths of a MHz, held to the band: 95.9 gives 959, 50.9 gives 875 and 120.3
+// gives 1080. A decimal outside 0..9 counts as the nearest digit. The MHz are compared before they
+// are multiplied, so no value can overflow.
+int FmBandTenths(int nMhz, int nDecimal) {
+    if (nMhz < kFmMhzMin) {
+        return kFmTenthsMin;
+    }
+    if (nMhz > kFmMhzMax) {
+        return kFmTenthsMax;
+    }
+    const int nDigit = std::clamp(nDecimal, 0, kFmTenthsPerMhz - 1);
+    return std::clamp(nMhz * kFmTenthsPerMhz + nDigit, kFmTenthsMin, kFmTenthsMax);
+}
+
+// The way back: 959 gives 95 and 9.
+FmFrequency SplitFmTenths(int nTenths) {
+    return {nTenths / kFmTenthsPerMhz, nTenths % kFmTenthsPerMhz};
 }
 
 }  // namespace
@@ -146,7 +178,8 @@
         return;
     }
     // Off puts the transmitter in standby; on first leaves standby, then sends the MHz and tenth
-    // as two bytes, so 88.1 goes as {88, 1}. Any other mode opens and closes the driver and sends
+    // as two bytes, so 88.1 goes as {88, 1}. A frequency outside the band goes as the nearest band
+    // edge, so 120.3 goes as {108, 0}. Any other mode opens and closes the driver and sends
     // nothing.
     if (nMode == FMT_MODE_OFF) {
         BYTE standby = FMT_STANDBY_ON;
@@ -154,37 +187,27 @@
     } else if (nMode == FMT_MODE_ON) {
         BYTE standby = FMT_STANDBY_OFF;
         SendControl(hFmt, IOCTL_FMT_STANDBY, &standby, sizeof(standby));
-        BYTE frequency[2] = {static_cast<BYTE>(nMhz), static_cast<BYTE>(nDecimal)};
+        const FmFrequency inBand = SplitFmTenths(FmBandTenths(nMhz, nDecimal));
+        BYTE frequency[2] = {static_cast<BYTE>(inBand.nMhz), static_cast<BYTE>(inBand.nDecimal)};
         SendControl(hFmt, IOCTL_FMT_SET_FREQUENCY, frequency, sizeof(frequency));
     }
     CloseHandle(hFmt);
 }
 
 // Moves one tenth of a MHz within 87.5 to 108.0 with wrap-around: up from 95.9 gives 96.0 and from
-// 108.0 gives 87.5; down from 96.0 gives 95.9 and from 87.5 gives 108.0. Any other direction
-// leaves the data unchanged.
+// 108.0 gives 87.5; down from 96.0 gives 95.9 and from 87.5 gives 108.0. A frequency outside the
+// band is first brought to the nearest edge and stepped from there: 108.5 goes up to 87.5 and down
+// to 107.9. Any other direction leaves the data unchanged, in the band or not.
 void CDeviceControl::StepFmFrequency(ADVAN_PAGE_DATA& data, int nDirection) {
-    SHORT& nMhz = data.nFmtMhz;
-    SHORT& nDecimal = data.nFmtDecimal;
+    int nTenths = FmBandTenths(data.nFmtMhz, data.nFmtDecimal);
     if (nDirection == FM_STEP_UP) {
-        if (nMhz >= kFmMhzMax && nDecimal == 0) {
-            nMhz = kFmMhzMin;
-            nDecimal = kFmDecimalBottom;
-        } else if (nDecimal == 9) {
-            nMhz = static_cast<SHORT>(nMhz + 1);
-            nDecimal = 0;
-        } else {
-            nDecimal = static_cast<SHORT>(nDecimal + 1);
-        }
+        nTenths = (nTenths == kFmTenthsMax) ? kFmTenthsMin : nTenths + 1;
     } else if (nDirection == FM_STEP_DOWN) {
-        if (nMhz <= kFmMhzMin && nDecimal == kFmDecimalBottom) {
-            nMhz = kFmMhzMax;
-            nDecimal = 0;
-        } else if (nDecimal == 0) {
-            nMhz = static_cast<SHORT>(nMhz - 1);
-            nDecimal = 9;
-        } else {
-            nDecimal = static_cast<SHORT>(nDecimal - 1);
-        }
-    }
-}
+        nTenths = (nTenths == kFmTenthsMin) ? kFmTenthsMax : nTenths - 1;
+    } else {
+        return;
+    }
+    const FmFrequency stepped = SplitFmTenths(nTenths);
+    data.nFmtMhz = static_cast<SHORT>(stepped.nMhz);
+    data.nFmtDecimal = static_cast<SHORT>(stepped.nDecimal);
+}
